The input panel's keys are only ever tapped in their exact centre by the touch tests. A finger rarely lands there, so a key that is drawn at full size but responds only around its middle would pass unnoticed. I want the tests to also tap the keys they use, A, 5, 8, Backspace, Next and Hide, near each of the four corners of the key's face on an 800 x 480 touch screen. Each tap must do what the key stands for. A failing run should say which corner was tapped.

TapKey takes a key's name, asks KeyCentre for a point and taps there. KeyCentre derives its point from the size of the panel and the key's place in the grid, so every tap made through TapKey lands in the middle of the key's one or two grid cells. That is the most forgiving spot there is. If a key's sensitive area is smaller than its face, or is shifted towards a neighbouring key, a centre tap still works and the tests have nothing to say about it. The operator at a real panel would notice at once.

The panelKeys table names six keys, and they do two kinds of work. A, 5, 8 and Backspace change the text of the focused field, while Next and Hide act on the focus and on the panel itself. Next is also the only key in the table that spans two columns. Its centre therefore lies on the line between those columns, and a panel that gave Next only one of its two cells could go wrong in a way that a centre tap shows poorly. I want all six keys tapped at all four corners.

The point to tap should come from the face as it is drawn, not from the grid, because the question is whether what the operator sees is what responds. The fixture already has KeyFace, which returns a Rect for a key, so TapKeyCorner can build on it. I considered giving KeyCentre a fixed offset instead. That would tie the test to one key size, and on a larger key the tap would stay well away from the corner. KeyFace probably depends on the picture that TapField keeps, so each new test opens the panel with TapField before it taps any key.

The tap goes 10 pixels inside the two edges that meet at the corner. Tapping the outermost pixel would test the border line and the rounding between screen points and the touch device's axis values, and neither is the subject here. For a face that starts at x = 600 and is 80 pixels wide, the left corners are tapped at x = 610 and the right ones at x = 669, while the middle is near 640. For a face only 48 pixels wide the two columns are 610 and 637, which are still clearly apart from the middle at 624.

The typing test needs a key sequence in which a missed tap changes the result. Backspace, A, 5 alone would not do: the field probably starts with a single 0, and if Backspace were missed the text would be 0a5, which is the same number as a5. So I type Backspace, A, 5, 8, Backspace. When every key works the text ends as a5 and the write carries 0x000000a5. If the Backspace taps are missed, the text is 0a58 and the value is different. If 8 is missed, the last Backspace removes the 5 and leaves a.

The second test starts in the slot and taps Next, 8 and Hide. Next should move the focus to the channel count, where the 8 replaces the text, so the write should show slot 1, 8 channels and an unchanged value of zero. If Next does not respond, the 8 goes into the slot's field and the expected line does not appear. PanelGone covers Hide on its own. Both tests match the trace line only as far as the arrow, because whether the library accepts the write is not what they are about.

Keeping the two sequences in separate tests means that a failure says whether a typing key or one of Next and Hide is at fault. It also means that neither test depends on the panel opening a second time in the same run. The cost is eight more starts of the program, which I think is acceptable for this coverage.

The corner is the test parameter, and its name becomes the suffix of the test's name. KeyCorner holds a pointer and two bools, so without a PrintTo the framework would print it as raw bytes, and I give it one that writes the name. TapKey stays as it is, so the tests that tap the centre keep checking the centre. Beyond the two tests themselves, nothing else has to change.

@@ -41,6 +41,14 @@
 const std::map<std::string, PanelKey> panelKeys = {
     {"A", {0, 0}}, {"5", {2, 1}}, {"8", {1, 1}}, {"Backspace", {3, 3}}, {"Next", {4, 1, 2}}, {"Hide", {4, 3}},
 };
+
+// A corner of a key's face, where a finger that misses its middle lands.
+struct KeyCorner {
+    const char* name;
+    bool right, bottom;
+};
+
+void PrintTo(const KeyCorner& corner, std::ostream* out) { *out << corner.name; }
 
 bool Overlaps(const Rect& a, const Rect& b)
 {
@@ -149,6 +157,15 @@
         const PanelKey& key = panelKeys.at(name);
         return {m_panel.x + m_panel.width * (2 * key.column + key.columns) / 8,
                 m_panel.y + m_panel.height * (2 * key.row + 1) / 10};
+    }
+
+    // Taps a key near a corner of its face as drawn, inside its border.
+    void TapKeyCorner(const std::string& name, const KeyCorner& corner)
+    {
+        constexpr int inset = 10;
+        const Rect face = KeyFace(name);
+        Screen().Tap(corner.right ? face.x + face.width - 1 - inset : face.x + inset,
+                     corner.bottom ? face.y + face.height - 1 - inset : face.y + inset);
     }
 
     void TapKey(const std::string& name)
@@ -325,6 +342,44 @@
     EXPECT_TRUE(HasLine(Screen().LibraryCalls(), " 1 8 0x00000000 -> "))
         << testing::PrintToString(Screen().LibraryCalls());
 }
+
+// A key answers near the corners of its face as it does in its middle.
+class KeyCorners : public TouchPanelTest, public testing::WithParamInterface<KeyCorner> {};
+
+// The 8 is typed only to be taken back: a Backspace that is missed shows in
+// the value, which a leading 0 left standing would not.
+TEST_P(KeyCorners, KeysThatType)
+{
+    SKIP_UNLESS_ROOT();
+    Open(TouchPanel(800, 480));
+    ASSERT_TRUE(TapField(doValue)) << "no panel after a tap on the value";
+    for (const char* key : {"Backspace", "A", "5", "8", "Backspace"})
+        TapKeyCorner(key, GetParam());
+    TapControl(writeDo);
+    ASSERT_TRUE(WaitForCall(Screen(), "qel_WriteDO 0x")) << Screen().Output();
+    EXPECT_TRUE(HasLine(Screen().LibraryCalls(), " 1 16 0x000000a5 -> "))
+        << testing::PrintToString(Screen().LibraryCalls());
+}
+
+// From the slot to the channel count, which takes the 8.
+TEST_P(KeyCorners, NextAndHide)
+{
+    SKIP_UNLESS_ROOT();
+    Open(TouchPanel(800, 480));
+    ASSERT_TRUE(TapField(slotEdit)) << "no panel after a tap on the slot";
+    for (const char* key : {"Next", "8", "Hide"})
+        TapKeyCorner(key, GetParam());
+    EXPECT_TRUE(PanelGone()) << "Hide did not hide the panel";
+    TapControl(writeDo);
+    ASSERT_TRUE(WaitForCall(Screen(), "qel_WriteDO 0x")) << Screen().Output();
+    EXPECT_TRUE(HasLine(Screen().LibraryCalls(), " 1 8 0x00000000 -> "))
+        << testing::PrintToString(Screen().LibraryCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, KeyCorners,
+                         testing::Values(KeyCorner{"top_left", false, false}, KeyCorner{"top_right", true, false},
+                                         KeyCorner{"bottom_left", false, true}, KeyCorner{"bottom_right", true, true}),
+                         [](const testing::TestParamInfo<KeyCorner>& info) { return std::string(info.param.name); });
 
 // A keyboard user who never tapped never sees the panel: Tab walks the
 // fields, and only a tap on one shows it.
